Some sample notes from teachers tell the principal that a list is in the attachment, yet whether such a note has any attachment is left to chance, and the file it gets has nothing to do with the text. The files themselves each hold a random family notice, even those named as a menu or a sign-up table. Anyone trying the program with the sample opens nonsense. Notes that speak of an attached list should always carry that list for the teacher's class, and every sample file's content should fit its name. Everything else a given seed produces should stay the same.

The sample exists so that someone can open the program and see a believable kindergarten. Its messages mostly manage that, but the attachments do not. Two of the three entries of kFromTeachers promise a file: one says the class's spring trip list is ready and asks the principal to look at the attachment, and the other says that the list of missing teaching materials is in the attachment. Nothing in the code links those sentences to a file.

The cause is in the loop of writeSampleMessages. The attachment text att comes from random.chance(25), which is rolled for every message without looking at the draft. A teacher's note that promises a list therefore has nothing attached about three times in four. When the roll does succeed, attachmentList picks one to three files from the shared pool, and kAttachmentNames contains neither a trip list nor a materials list. So even the lucky note carries the wrong thing.

The pool has a related fault. writeAttachmentPool picks a shown name and then writes that name, followed by a random entry of kToFamilies, whatever the name is. A file shown as 本周食谱.csv can hold its own name on the first line and the notice about the parents' meeting on the second. It has a .csv extension but no table inside, so opening it says nothing about how the program treats a real one.

Both faults come from the same gap: a file is only a name here, and nobody decides what belongs in it. I want to settle that once. An attachment gets its name first and its lines from something that knows the name, and a small helper writes the lines as UTF-8 with CRLF line ends, as the present code does. The pool and the promised lists can then share the naming and writing code.

For the pool I keep the five names in their present order and add a table, kAttachmentLines, from shown name to lines. The trip plan, the meeting agenda and the safety checklist become short texts, and the menu becomes a table with a header and five weekdays. The sign-up table is the exception, because a believable one needs children in it, so poolFileLines builds it from one class of the garden.

For the promised lists I considered adding two more names to kAttachmentNames and searching the pool for them. That fails for small samples: the pool size is qBound(1, count / 4, 60), so ten messages give two files, and neither need be the one the note means. It would also ignore that the trip note speaks of the teacher's own class, since a pool file belongs to no class in particular. A separate file for each class is the honest answer.

So the draft itself should say what it encloses. Draft gets an optional Enclosure holding the shown name and the lines, and only the teacher branch of draftMessage fills it, because that branch knows both the chosen text and klass. I lift the two promising sentences into named constants which kFromTeachers uses in the same positions. enclosureOf can then compare against those constants, and a rewording of a note cannot separate it from its list. Searching the text for the word 附件 would be looser and still would not tell which list is meant.

Writing a new file for every such note would work against the pool's stated aim, which is to keep big samples small on disk. I therefore write each enclosed list when the first note needs it and remember it by its shown name in a QHash. The shown name starts with the class name, so later notes from the same class about the same list reuse the file, and there are at most two such files per class name. Class names are probably distinct within a garden, since the header describes them as a grade plus a number within the grade.

The part that needs most care is the random sequence. One SampleRandom drives everything, and generateSample runs writeSampleActivity after the messages, so an extra draw here would shift later messages and probably the activity too. In the pool, random.pick(kToFamilies) costs one draw, and choosing a class with random.below also costs one, so I replace the one by the other at the same point, after the stored name. The stored names therefore stay what they are. The present draw happens only if the file opens, while the new one always happens, which makes the sequence independent of the disk as well.

The promised lists need stored names too, and those must not come out of random. I seed a second generator from a copy of random taken once the pool is written. Passing SampleRandom by value makes the copy, so the caller's state does not move, and inverting the drawn number keeps the second sequence away from the first. The same seed and size still give the same stored names for these lists. For the same reason the loop still rolls chance(25) and calls attachmentList for a promising note, and simply does not use the result.

Take a trip note from a teacher of 小一班 whose chance(25) roll fails. Today att is a null QString, and the message says 请查收附件 with nothing attached. With the change att is 小一班春游名单.csv, a bar, the stored name and a colon, which is the same entry form that attachmentList uses. If the class has two children A and B, the file holds the header 序号,姓名,是否参加, then 1,A,参加 and 2,B,参加. If the roll succeeds, the note today carries up to three pool files, and with the change it carries the trip list alone.

Now take a pool file whose drawn name is 本周食谱.csv. Today its two lines are the file's own name and, say, 本周五下午三点召开家长会，请家长准时参加。 With the change its first line is 星期,早点,午餐,午点, followed by one row for each day from Monday to Friday. The shown name, the stored name and the place of the entry in the pool are unchanged, so a message that refers to the file needs no other att text than it has today.

A class without children is the main edge case. Its teachers can still write, so the trip list and the sign-up table may be built from an empty child list, and then they hold just the header line, which is still a valid table. A garden without classes never gets this far, because writeSampleMessages returns before the pool is written, so picking a class for the pool is safe. A teacher's note about the two feverish children promises nothing, gets no enclosure and keeps its rolled attachments.

A test should generate a sample and check that each message with one of the two promising texts has exactly one entry in att, that its shown name starts with the name of the sender's class, and that the stored file exists in the folder. It should check that two such notes from one class share a stored name, and that the trip list has one row per child after the header. Generating twice with the same seed should give the same att texts. Reading every 本周食谱.csv and 报名表.csv back and comparing the header line would cover the pool.

@@ -3,7 +3,8 @@
  * small pool of attachment files once, then for each age drafts a sender, text, kind and
  * receivers, inserts the message, reads back its id and adds one receiver row per receiver. Some
  * of the principal's messages go as SMS, and their receivers are tallied into the garden's
- * sms_sent at the end.
+ * sms_sent at the end. A teacher's note that speaks of an attached list carries that list, a file
+ * of the teacher's class that is written when the first note needs it.
  */
 #include "db/db_connection.h"
 #include "service/sample/sample_garden.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace service {
 namespace {
@@ -39,14 +43,44 @@
     QStringLiteral("请问下学期的兴趣班什么时候开始报名？"),
     QStringLiteral("孩子对花生过敏，麻烦午餐时注意一下。"),
 };
+// The notes that speak of an attached list; enclosureOf gives the list that each of them means.
+const QString kTripListNote = QStringLiteral("园长，本班的春游名单已经统计好了，请查收附件。");
+const QString kSupplyListNote = QStringLiteral("班级的教具需要补充，清单在附件里。");
 const QStringList kFromTeachers = {
-    QStringLiteral("园长，本班的春游名单已经统计好了，请查收附件。"),
+    kTripListNote,
     QStringLiteral("今天有两个孩子发烧，已经通知家长接回。"),
-    QStringLiteral("班级的教具需要补充，清单在附件里。"),
-};
+    kSupplyListNote,
+};
+const QString kSignUpName = QStringLiteral("报名表.csv");
 const QStringList kAttachmentNames = {QStringLiteral("春游安排.txt"), QStringLiteral("本周食谱.csv"),
-                                      QStringLiteral("家长会议程.txt"), QStringLiteral("报名表.csv"),
+                                      QStringLiteral("家长会议程.txt"), kSignUpName,
                                       QStringLiteral("安全检查表.txt")};
+// The lines of the pool files by shown name. The sign-up table is not here, as it is made from the
+// children of a class.
+const QHash<QString, QStringList> kAttachmentLines = {
+    {QStringLiteral("春游安排.txt"),
+     QStringList{QStringLiteral("春游安排"), QStringLiteral("08:30 在各班教室集合点名"),
+                 QStringLiteral("09:00 乘车前往植物园"), QStringLiteral("15:00 返回幼儿园")}},
+    {QStringLiteral("本周食谱.csv"),
+     QStringList{QStringLiteral("星期,早点,午餐,午点"), QStringLiteral("星期一,小米粥,番茄炒蛋,苹果"),
+                 QStringLiteral("星期二,豆浆,土豆炖牛肉,香蕉"), QStringLiteral("星期三,牛奶,清蒸鱼,酸奶"),
+                 QStringLiteral("星期四,南瓜粥,肉末豆腐,梨"), QStringLiteral("星期五,鸡蛋羹,虾仁炒饭,橙子")}},
+    {QStringLiteral("家长会议程.txt"),
+     QStringList{QStringLiteral("家长会议程"), QStringLiteral("15:00 园长介绍本学期工作"),
+                 QStringLiteral("15:30 各班老师介绍班级情况"), QStringLiteral("16:00 家长提问和交流")}},
+    {QStringLiteral("安全检查表.txt"),
+     QStringList{QStringLiteral("安全检查表"), QStringLiteral("门窗：完好"),
+                 QStringLiteral("消防器材：在有效期内"), QStringLiteral("玩具和教具：无破损")}},
+};
+const QStringList kClubs = {QStringLiteral("画画"), QStringLiteral("舞蹈"), QStringLiteral("积木")};
+const QStringList kSupplyLines = {QStringLiteral("名称,数量,单位"), QStringLiteral("彩色卡纸,20,包"),
+                                  QStringLiteral("儿童剪刀,15,把"), QStringLiteral("水彩笔,10,盒")};
+
+// The file that a message's text speaks of: its shown name and its lines.
+struct Enclosure {
+    QString picked;
+    QStringList lines;
+};
 
 // stype holds a MessageKind as int; receivers may be children, teachers, the principal or a class
 // standing for all its families.
@@ -56,6 +90,7 @@
     QString text;
     int stype = 0;
     QList<SamplePerson> receivers;
+    std::optional<Enclosure> enclosure = std::nullopt;
 };
 
 // picked is the name a message shows, and stored is the random file name on disk, which keeps
@@ -65,21 +100,54 @@
     QString stored;
 };
 
+Attachment nameAttachment(SampleRandom& random, const QString& picked)
+{
+    // The extension runs from the last dot on, e.g. .csv from 本周食谱.csv.
+    return {picked, sampleStoredName(random, picked.mid(picked.lastIndexOf(u'.')))};
+}
+
+// Writes the lines as UTF-8, each closed by CRLF.
+void writeAttachmentFile(const QString& folder, const Attachment& attachment, const QStringList& lines)
+{
+    QFile file(QDir(folder).filePath(attachment.stored));
+    if (file.open(QIODevice::WriteOnly))
+        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The children of a class as CSV lines under header: number from 1, name, and one of cells in turn.
+QStringList childTable(const QString& header, const SampleClass& klass, const QStringList& cells)
+{
+    QStringList lines = {header};
+    for (int i = 0; i < klass.children.size(); ++i)
+        lines.append(QStringLiteral("%1,%2,%3").arg(i + 1).arg(klass.children[i].name, cells[i % cells.size()]));
+    return lines;
+}
+
+QStringList poolFileLines(const QString& picked, const SampleClass& klass)
+{
+    if (picked == kSignUpName)
+        return childTable(QStringLiteral("序号,姓名,兴趣班"), klass, kClubs);
+    return kAttachmentLines.value(picked);
+}
+
 // A pool of small files that the sample's messages share, so that big samples stay small on disk.
-QList<Attachment> writeAttachmentPool(SampleRandom& random, const QString& folder, int size)
+QList<Attachment> writeAttachmentPool(SampleRandom& random, const SampleGarden& garden, const QString& folder, int size)
 {
     QList<Attachment> pool;
     for (int i = 0; i < size; ++i) {
-        const QString picked = random.pick(kAttachmentNames);
-        // The extension runs from the last dot on, e.g. .csv from 本周食谱.csv.
-        const Attachment attachment{picked, sampleStoredName(random, picked.mid(picked.lastIndexOf(u'.')))};
-        QFile file(QDir(folder).filePath(attachment.stored));
-        // Each file holds its shown name and one family notice, as UTF-8 with CRLF line ends.
-        if (file.open(QIODevice::WriteOnly))
-            file.write((picked + QStringLiteral("\r\n") + random.pick(kToFamilies) + QStringLiteral("\r\n")).toUtf8());
+        const Attachment attachment = nameAttachment(random, random.pick(kAttachmentNames));
+        // Drawn for every file, though only the sign-up table uses it, so each file takes the same draws.
+        const SampleClass& klass = garden.classes[random.below(int(garden.classes.size()))];
+        writeAttachmentFile(folder, attachment, poolFileLines(attachment.picked, klass));
         pool.append(attachment);
     }
     return pool;
+}
+
+// Each entry is picked|stored closed by a colon, so two files give a|x:b|y:.
+QString attachmentEntry(const Attachment& attachment)
+{
+    return attachment.picked + u'|' + attachment.stored + u':';
 }
 
 // The attachment list text of 1-3 files of the pool.
@@ -90,9 +158,8 @@
     for (int i = 0; i < count; ++i) {
         // The caller keeps the pool at one file or more, so it is never empty here.
         const Attachment& a = pool[random.below(int(pool.size()))];
-        // Each entry is picked|stored closed by a colon, so two files give a|x:b|y:, and the same
-        // pool file can appear twice.
-        att += a.picked + u'|' + a.stored + u':';
+        // The same pool file can appear twice.
+        att += attachmentEntry(a);
     }
     return att;
 }
@@ -109,6 +176,36 @@
     for (int i = 0; i < count; ++i)
         chosen.append(people[(first + i) % people.size()]);
     return chosen;
+}
+
+// The list that a teacher's note speaks of, made for the teacher's class; none for other notes.
+std::optional<Enclosure> enclosureOf(const QString& text, const SampleClass& klass)
+{
+    if (text == kTripListNote)
+        return Enclosure{klass.name + QStringLiteral("春游名单.csv"),
+                         childTable(QStringLiteral("序号,姓名,是否参加"), klass, {QStringLiteral("参加")})};
+    if (text == kSupplyListNote)
+        return Enclosure{klass.name + QStringLiteral("教具清单.csv"), kSupplyLines};
+    return std::nullopt;
+}
+
+// The attachment list text of one enclosure. Its file is written the first time only; written keeps
+// the files by shown name, which starts with the class name.
+QString enclosedList(SampleRandom& random, const QString& folder, const Enclosure& enclosure,
+                     QHash<QString, Attachment>& written)
+{
+    auto found = written.find(enclosure.picked);
+    if (found == written.end()) {
+        found = written.insert(enclosure.picked, nameAttachment(random, enclosure.picked));
+        writeAttachmentFile(folder, *found, enclosure.lines);
+    }
+    return attachmentEntry(*found);
+}
+
+// A second generator seeded from a copy of random, whose own sequence does not move.
+SampleRandom branchOf(SampleRandom random)
+{
+    return SampleRandom(~random.next());
 }
 
 Draft draftMessage(SampleRandom& random, const SampleGarden& garden)
@@ -140,7 +237,8 @@
                  random.pick(kFromFamilies), int(MessageKind::FromFamily), {principal}};
     } else if (!klass.teachers.isEmpty()) {
         const SamplePerson& teacher = klass.teachers[random.below(int(klass.teachers.size()))];
-        draft = {teacher.id, teacher.name, random.pick(kFromTeachers), int(MessageKind::FromTeacher), {principal}};
+        const QString& text = random.pick(kFromTeachers);
+        draft = {teacher.id, teacher.name, text, int(MessageKind::FromTeacher), {principal}, enclosureOf(text, klass)};
     } else {
         draft = {principal.id, principal.name, random.pick(kToFamilies), int(MessageKind::ToFamilies),
                  {SamplePerson{klass.id, klass.name}}};
@@ -163,7 +261,10 @@
     std::sort(ages.begin(), ages.end(), std::greater<>());
     // Pool size is a quarter of count, held between 1 and 60: 300 messages give 60 files and 10
     // give 2.
-    const QList<Attachment> pool = writeAttachmentPool(random, attachmentFolder, qBound(1, count / 4, 60));
+    const QList<Attachment> pool = writeAttachmentPool(random, garden, attachmentFolder, qBound(1, count / 4, 60));
+    // The enclosed lists come on top of the pool and take no draw from random for their names.
+    SampleRandom enclosureRandom = branchOf(random);
+    QHash<QString, Attachment> enclosed;
 
     CDbQuery addMessage = db.prepareStatement(
         QStringLiteral("INSERT INTO message (garden_id, sender_id, sender_name, text, in_time, is_sms, att, stype) "
@@ -175,7 +276,10 @@
         const Draft draft = draftMessage(random, garden);
         // Only the principal's messages can go as SMS, about one in five of them.
         const bool sms = draft.senderId == sample::kPrincipalId && random.chance(20);
-        const QString att = random.chance(25) ? attachmentList(random, pool) : QString();
+        // Rolled for every message, so that an enclosure leaves the later draws as they are.
+        const QString rolled = random.chance(25) ? attachmentList(random, pool) : QString();
+        const QString att =
+            draft.enclosure ? enclosedList(enclosureRandom, attachmentFolder, *draft.enclosure, enclosed) : rolled;
         addMessage.execute({sample::kGardenId, draft.senderId, draft.senderName, draft.text,
                             timeText(now.addSecs(-age)), int(sms), att, draft.stype});
         const int id = addMessage.intColumn(QStringLiteral("id"));
